main() holds both the headless --check and --send run and the whole tray program in one body. The application name and version, the choice of settings file and the opening of the log are written out twice. The two copies already differ: the tray program closes the log when it ends, while --check and --send return with it still open. Give each kind of run its own clearly bounded place, state the shared start-up once, and have both runs close the log they opened. Exit codes, printed output and the order of start-up must stay as they are.

main() does two quite different jobs after the command line is analysed. For Comprobar and Enviar it builds a QCoreApplication inside an if block, sets the name and version, works out rutaIni, starts the log and returns the result of ejecutarComprobacion or ejecutarEnvio. Otherwise it falls through to a QApplication and repeats the same name, version, rutaIni and log steps before the tray program's own work. The two sequences are near copies, and nothing makes them stay alike.

They have in fact drifted apart. The tray path ends with bitacora::terminar() before it returns resultado. The headless block calls bitacora::iniciar and then leaves through one of two return statements, neither of which reaches a bitacora::terminar(). The log file is then probably released only when the process ends, which usually works, but it depends on process teardown rather than on the program's own order. It also leaves the log open while the QCoreApplication is being destroyed.

Adding the missing call to the headless block would be the smallest cure. It would need a local variable for the exit code, or the call repeated before each return, and the next early return could lose it again. It would also leave the duplicated start-up where it is. I prefer to tie the log to a scope: a small class, BitacoraAbierta, calls bitacora::iniciar in its constructor and bitacora::terminar in its destructor. Both runs then hold one object, and each return after that point closes the log.

With that in place the two runs become two functions, ejecutarOrden for --check and --send and ejecutarBandeja for the tray program. main() keeps the reading of arguments and the texts that need no application, and then hands over. The identity goes into identificarAplicacion, and the choice between linea.rutaIni and rutaIniPredeterminada() goes into rutaIniElegida. setApplicationName and setApplicationVersion are static members that QApplication inherits from QCoreApplication, so calling them through the base class does the same thing for both kinds of application.

One detail of the signatures matters. QCoreApplication and QApplication take argc by reference and keep using it for as long as they live. A function with a plain int parameter would still work, because its parameter outlives the local application object, but Qt's changes to the count would then stay in a copy while argv is changed in place. Passing int& argc down from main() keeps the count and the array together, exactly as they are today.

The order inside each function has to follow the present one. rutaIniPredeterminada() derives the path from the executable's folder and name, and it probably asks the application object for them, so rutaIniElegida is called only after the application is constructed. In the tray program, unica.avisarOTomar() must still be able to return before the log is touched, because the log then belongs to the copy that is already running. For that reason the BitacoraAbierta object is declared after that check, and the comment there now speaks of opening the log rather than of bitacora::iniciar.

Destruction order deserves the same care. In ejecutarBandeja the log object is declared after unica and before dialogos. On return, dialogos goes first, then the log closes, then unica gives up its name, and the application goes last. Today the log also closes before unica is destroyed, so a copy started at that moment cannot take the name while this one still writes to the file. The only shift is that dialogos is destroyed just before the log closes instead of just after, and by then Dialogos::instalar(nullptr) has already withdrawn it.

Take a run with --check and no --ini, where ejecutarComprobacion returns 0. Under the present lines rutaIni is the default path, the log beside it is opened, and 0 is returned with bitacora::terminar() never called. Under the new lines the path, the log and the 0 are the same. The return value is computed first, then the destructor of registro closes the log, and then the QCoreApplication is destroyed. A --send run whose ejecutarEnvio returns 1 goes the same way and still exits with 1.

Now take a second tray start on settings that a running copy already uses. Today avisarOTomar() returns true and main() returns Salida::Bien, which is 0, without opening the log. In ejecutarBandeja the same return stands ahead of the BitacoraAbierta object, so no log is opened and no destructor calls bitacora::terminar() for a log that was never started. The exit code is still 0.

The output stream stays in main() and is passed to ejecutarOrden by reference. If ejecutarOrden built its own, the stream could be flushed at a different moment relative to the application's end, and I see no gain in that. The file's opening comment also needs care: it says that the dialog service lives inside the inner scope, but only the window does, since dialogos is declared outside it. As I am describing the new layout there anyway, I correct that sentence too.

A test should pin down what a user of the program can observe. --check and --send with an explicit --ini should return the codes of ejecutarComprobacion and ejecutarEnvio and leave their log beside that file, and a second tray start should return 0 without touching the first copy's log. The closing itself is hard to observe from outside the process, so I rely on the scope for it and check by reading that no return lies between opening the log and the object that closes it.

@@ -2,8 +2,9 @@
  * Picks one of three paths from the command line. Help, version and parse errors print and return
  * before any Qt application exists. --check and --send run under a QCoreApplication, with a log
  * beside the settings, and return the command's exit code. Otherwise the tray program starts under
- * a QApplication after the single-instance check. The dialog service and main window live only
- * inside an inner scope.
+ * a QApplication after the single-instance check. These two kinds of run have a function each,
+ * below main, and close the log they opened when they return. The main window lives only inside
+ * an inner scope.
  */
 #include "linea_comandos.h"
 
@@ -25,6 +26,35 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log beside the settings file: open while the object lives, closed on every return.
+class BitacoraAbierta {
+public:
+    explicit BitacoraAbierta(const QString& rutaIni) {
+        bitacora::iniciar(bitacora::rutaPara(rutaIni), bitacora::Opciones{});
+    }
+    ~BitacoraAbierta() { bitacora::terminar(); }
+    Q_DISABLE_COPY_MOVE(BitacoraAbierta)
+};
+
+// The name and version, the same for both kinds of application.
+void identificarAplicacion() {
+    QCoreApplication::setApplicationName(u"vendaro"_s);
+    QCoreApplication::setApplicationVersion(QStringLiteral(VENDARO_VERSION));
+}
+
+// The settings file of --ini, or the default one. Called once the application exists.
+QString rutaIniElegida(const LineaComandos& linea) {
+    return linea.rutaIni.isEmpty() ? rutaIniPredeterminada() : linea.rutaIni;
+}
+
+// Both return the exit code. argc is main's own: Qt keeps the reference and may change the count.
+int ejecutarOrden(const LineaComandos& linea, QTextStream& salida, int& argc, char* argv[]);
+int ejecutarBandeja(const LineaComandos& linea, int& argc, char* argv[]);
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     plataforma::prepararProceso();
@@ -56,33 +86,42 @@
 
     if (linea.accion == LineaComandos::Accion::Comprobar ||
         linea.accion == LineaComandos::Accion::Enviar) {
-        // A QCoreApplication rather than a QApplication, since the headless commands create no
-        // windows.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(u"vendaro"_s);
-        QCoreApplication::setApplicationVersion(QStringLiteral(VENDARO_VERSION));
-        const QString rutaIni = linea.rutaIni.isEmpty() ? rutaIniPredeterminada() : linea.rutaIni;
-        bitacora::iniciar(bitacora::rutaPara(rutaIni), bitacora::Opciones{});
-        if (linea.accion == LineaComandos::Accion::Comprobar)
-            return ejecutarComprobacion(rutaIni, salida);
-        return ejecutarEnvio(rutaIni, linea.imagenes, salida, linea.simulacro);
+        return ejecutarOrden(linea, salida, argc, argv);
     }
+    return ejecutarBandeja(linea, argc, argv);
+}
 
+namespace {
+
+// --check and --send.
+int ejecutarOrden(const LineaComandos& linea, QTextStream& salida, int& argc, char* argv[]) {
+    // A QCoreApplication rather than a QApplication, since the headless commands create no windows.
+    QCoreApplication app(argc, argv);
+    identificarAplicacion();
+    const QString rutaIni = rutaIniElegida(linea);
+    const BitacoraAbierta registro(rutaIni);
+    if (linea.accion == LineaComandos::Accion::Comprobar)
+        return ejecutarComprobacion(rutaIni, salida);
+    return ejecutarEnvio(rutaIni, linea.imagenes, salida, linea.simulacro);
+}
+
+// The tray program.
+int ejecutarBandeja(const LineaComandos& linea, int& argc, char* argv[]) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(u"vendaro"_s);
-    QApplication::setApplicationVersion(QStringLiteral(VENDARO_VERSION));
+    identificarAplicacion();
     QApplication::setWindowIcon(QIcon(u":/vendaro/vendaro.svg"_s));
     // The window lives in the notification area: hiding it must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     registrarClasesGui();
-    const QString rutaIni = linea.rutaIni.isEmpty() ? rutaIniPredeterminada() : linea.rutaIni;
+    const QString rutaIni = rutaIniElegida(linea);
     // A copy already running on these settings shows its window instead (before the log is
     // opened, which is that copy's).
     InstanciaUnica unica(rutaIni);
-    // Returning before bitacora::iniciar leaves the running copy's log untouched.
+    // Returning before the log is opened leaves the running copy's log untouched.
     if (unica.avisarOTomar())
         return Salida::Bien;
-    bitacora::iniciar(bitacora::rutaPara(rutaIni), bitacora::Opciones{});
+    // Declared after unica, so the log is closed before the name is free for another copy.
+    const BitacoraAbierta registro(rutaIni);
     DialogosQt dialogos;
     Dialogos::instalar(&dialogos);
     int resultado = Salida::Bien;
@@ -105,6 +144,7 @@
         dialogos.setVentana(nullptr);
     }
     Dialogos::instalar(nullptr);
-    bitacora::terminar();
     return resultado;
 }
+
+} // namespace
